Filling gaps across a whole frame currently takes one `sorvan_ffill`, `sorvan_bfill` or `sorvan_interpolate` call per column, after which the host must put the one-column results back together. Let these three functions accept `"*"` as the column name, meaning all columns of the frame, and return one frame in the original column order. Interpolation should fill the Float64 columns and carry the others over as they are. A column really named `*` must still be picked by that name. If a column to be filled shares its name with an earlier one, the call should fail with a line saying so.

The three gap fills all go through `frame_result`, which reads the column text, calls the engine function once with that name and wraps the returned frame with `into_handle`. The engine functions return a frame that holds only the named column. A host that wants a whole table filled therefore makes one call per column and then merges frames that each hold a single column. That is a lot of traffic over a C interface for a very common operation.

The name is the natural place for this option. The exported signatures take a frame and a column text, and changing them would break existing callers such as the Node binding, which simply passes its column text on. A text that fails today can be given a meaning without disturbing anyone, and `"*"` is the familiar SQL spelling for all columns. A NULL name is a worse candidate, because it is already a failure that prints a line with the function's tag, and a host that loses its column argument should keep getting that failure.

A column may really be called `*`, since frames do not restrict names. So `frame_result` expands the star only when `schema->find` does not find a column of that name. In a frame that has one, the call goes to `fn(*frame, *name)` exactly as it does now. Every name other than `*` also takes that path, so ordinary calls keep their results and their error lines.

Take a frame of three rows with `id` as Int64 holding 1, 2, 3, `x` as Float64 holding 1.0, NaN, 3.0, and `s` as Utf8 holding "a", an empty text and "b". Today `sorvan_ffill(f, "*")` hands `*` to `fill_gaps`, which looks for a column of that name and fails, so the caller gets NULL and the line "[SorvaN ffill] timeseries: column '*' not found". With the new lines it gets one frame with `id` as it was, `x` as 1.0, 1.0, 3.0 and `s` as "a", "a", "b". `sorvan_bfill` gives 3.0 and "b" in the middle row instead.

Interpolation needs a rule of its own, because `interpolate_gaps` accepts Float64 only. If the star simply applied it to all columns, the example frame would fail on `id`, and almost any real table has such a column. Dropping the other columns would force the host to merge frames again, which is the chore this is meant to end. So `filled_column` takes a `float64_only` flag and carries other types over with `merged_column_at`. For the example, `sorvan_interpolate(f, "*")` gives `x` as 1.0, 2.0, 3.0, while `id` and `s` stay as they are, including the empty text. Naming `id` directly still reaches `interpolate_gaps` and still fails with its type error.

Duplicate names are the subtle case. The engine functions find a column by name and take the first match, so in a frame with two columns called `x`, a plain loop over the names would return the first column's values twice and silently lose the second column. `filled_column` compares `schema.find(name)` with the index it is working on and refuses when they differ, with a message that gives the name and the position. For two Float64 columns named `x`, the line from `sorvan_ffill` ends in "column 'x' at position 1 shares its name with an earlier column". Columns that interpolation only carries over are read by index, so a repeated name does no harm there.

I considered building the result with `append_column_from_frame`, starting from the first filled frame. It takes its source as a const frame, so it probably copies each column, while the filled column is ours to move. Collecting the columns and handing them to `single_block_frame` avoids that extra copy. That builder expects its caller to supply matching columns, so `fill_all` compares each column's `len` with `total_rows` and fails if they disagree, instead of handing out a malformed frame.

Field types come from each column's own `dtype` and not from the input schema. This matters for Json: the fills return such a column as Utf8, and a field copied from the input schema would then contradict its data. Under interpolation a Json column is only carried over, so it should remain Json.

For a frame without rows, the fills return a frame without columns when given a name. `fill_all` does the same through `empty_frame`, which also covers a schema with no columns. It is a slightly odd result for a call that asks for all columns, but a host that already handles it for one column needs no second rule.

Failure stays all or nothing. The first column that cannot be filled ends `fill_all` with its error, and `frame_result` prints it through the existing `Stage::Window` row with the function's tag. No partial frame reaches the caller, and the failure table needs no new stage. The cost is one engine call per column, run in sequence, which is the same engine work a host triggers today without the merging afterwards.

A test should pin the mixed frame above for all three functions, checking column order, names and types as well as values, and ideally splitting the rows over two blocks. It should also cover a frame with a real `*` column, where only that column comes back, a repeated Float64 name with its error line, a Json column under both a fill and interpolation, and a frame without rows. The existing checks on unusable names and on interpolating an Int64 column by name should keep passing as they stand.

@@ -1,6 +1,15 @@
 // Exported window functions (rank, row number, lag, lead, rolling mean) and
-// gap fills (forward, backward, interpolation).
+// gap fills (forward, backward, interpolation). The fills take "*" as the
+// column name for all columns of the frame.
 #include "sorvan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/compute/window/fill.h"
 #include "engine/compute/window/window.h"
@@ -43,15 +52,60 @@
                        tag);
 }
 
+// An engine fill: the named column alone, filled, as a frame.
+using GapFillFn = Result<Frame> (*)(const Frame&, std::string_view);
+
+// The column name that asks a fill for all columns, unless a column is really called that.
+constexpr std::string_view kAllColumns = "*";
+
+// Schema column `index` filled by fn. With float64_only a column of another type is carried over
+// as it is.
+Result<Column> filled_column(const Frame& frame, std::size_t index, GapFillFn fn, bool float64_only) {
+  const Schema& schema = *frame.schema;
+  const std::string& name = schema.column_names[index];
+  if (float64_only && schema.column_types[index].tag != TypeTag::Float64) return merged_column_at(frame, index);
+  // fn finds its column by name, so a later column of the same name would come back as the first.
+  if (schema.find(name) != index)
+    return make_error(fmt::format("column '{}' at position {} shares its name with an earlier column", name, index));
+  SV_ASSIGN(Frame filled, fn(frame, name));
+  if (filled.blocks.empty() || filled.blocks.front().columns.empty())
+    return make_error(ErrorKind::Internal, fmt::format("column '{}' came back without data", name));
+  return std::move(filled.blocks.front().columns.front());
+}
+
+// All columns of the frame through filled_column, in schema order, as a frame of one block. The
+// first column that fails ends the call with its error.
+Result<Frame> fill_all(const Frame& frame, GapFillFn fn, bool float64_only) {
+  const std::size_t count = frame.schema->paired_count();
+  // As with a single column, a frame without rows gives a frame without columns.
+  if (count == 0 || frame.total_rows == 0) return empty_frame();
+  std::vector<SchemaField> fields;
+  std::vector<Column> columns;
+  fields.reserve(count);
+  columns.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = frame.schema->column_names[i];
+    SV_ASSIGN(Column filled, filled_column(frame, i, fn, float64_only));
+    if (filled.len != frame.total_rows)
+      return make_error(ErrorKind::Corrupt,
+                        fmt::format("column '{}' holds {} of {} rows", name, filled.len, frame.total_rows));
+    // The column's own type: a filled Json column comes back as Utf8.
+    fields.push_back(SchemaField{name, filled.dtype});
+    columns.push_back(std::move(filled));
+  }
+  return single_block_frame(std::move(fields), std::move(columns), frame.total_rows);
+}
+
 // Used by the fills, whose engine functions return a whole frame rather than one column, so the
 // result is wrapped with into_handle. Unlike ordering and shift, an unusable column text prints a
-// line here with the tag.
-sorvan_frame* frame_result(const sorvan_frame* frame, const char* column, const char* tag,
-                           Result<Frame> (*fn)(const Frame&, std::string_view)) {
+// line here with the tag. float64_only matters for "*" alone: see filled_column.
+sorvan_frame* frame_result(const sorvan_frame* frame, const char* column, const char* tag, GapFillFn fn,
+                           bool float64_only) {
   if (!frame) return fail<Stage::NullArgument>();
   auto name = c_str_to_string(column);
   if (!name) return fail<Stage::Window>(name.error_value(), tag);
-  auto out = fn(*frame, *name);
+  const bool all = *name == kAllColumns && !frame->schema->find(kAllColumns);
+  auto out = all ? fill_all(*frame, fn, float64_only) : fn(*frame, *name);
   if (!out) return fail<Stage::Window>(out.error_value(), tag);
   return into_handle(std::move(out).value());
 }
@@ -93,14 +147,15 @@
 }
 
 SORVAN_EXPORT sorvan_frame* sorvan_ffill(const sorvan_frame* frame, const char* column) noexcept {
-  return frame_result(frame, column, "ffill", forward);
+  return frame_result(frame, column, "ffill", forward, false);
 }
 
 SORVAN_EXPORT sorvan_frame* sorvan_bfill(const sorvan_frame* frame, const char* column) noexcept {
-  return frame_result(frame, column, "bfill", backward);
+  return frame_result(frame, column, "bfill", backward, false);
 }
 
 // interpolate_gaps already has the signature frame_result takes, so it is passed directly.
 SORVAN_EXPORT sorvan_frame* sorvan_interpolate(const sorvan_frame* frame, const char* column) noexcept {
-  return frame_result(frame, column, "interpolate", interpolate_gaps);
+  // It takes Float64 only, so "*" carries the columns of other types over as they are.
+  return frame_result(frame, column, "interpolate", interpolate_gaps, true);
 }
